The tracker probe has no scenario for the figures MemTracker::GetMemoryStatistics returns, so a test cannot catch totals that drift or a peak that is lost. Please add a "stats" mode that allocates and frees blocks of known size. It should exit 0 when the reported, actual and block-count totals follow those blocks and the peaks cover their highest point, and 1 otherwise.

The probe's main picks a scenario by comparing mode with a fixed name, and a name it does not know falls through to return 2. Today "stats" is such a name, so a test that asks for it gets exit status 2 and learns nothing about the tracker. The statistics are a separate interface: GetMemoryStatistics returns running totals and peaks for the program's own blocks. A miscounted total there need not appear as a leak, so a scenario that looks only at leaked blocks could miss it.

I add a Stats function beside Threads and one more branch in main. Threads already reports its verdict through the exit status, 1 for failure and 0 for success, and Stats does the same. The alternative is to print the figures and let the test compare them. However, the absolute values depend on whatever the program has allocated before the scenario starts, so the test would have to subtract a baseline itself. Comparing against a snapshot inside the probe avoids that and keeps the expected sizes next to the allocations that cause them.

Two blocks are better than one, because they can be freed in the order they were taken. With blocks of 100 and 1000 bytes, the reported total must stand 100, then 1100, then 1000, then 0 above the first snapshot. Each block carries 32 bytes of overhead, which the AllocUnit declaration documents as reported size + 32, so the actual total must stand 132, 1164, 1032 and 0 above it. The unit count goes 1, 2, 1, 0. If a release subtracted the wrong block's size, the fourth snapshot would show it even if the last one happened to balance. The fields are unsigned, so a total that falls below the baseline wraps to a large difference and fails the comparison as well.

The peaks need a looser check. An earlier peak, from before the scenario, may already be higher than anything these two blocks reach, so demanding an exact value would be wrong. What must hold is that, after both blocks are gone, each peak is at least the total seen while both were held. That catches a peak that is never raised and one that drops along with the total. The blocks are char arrays, so the requested size is exactly the element count, and their addresses go through g_sink so that the compiler cannot drop the new/delete pairs. The mode starts no threads, so nothing else should move the totals between snapshots.

A test should run the probe with "stats" and expect exit status 0, where the present code gives 2. An unknown name such as "bogus" must still give 2. Both blocks are released before the function returns, so the mode should probably leave no leak of its own in the report at exit, and a test can check that too.

@@ -94,6 +94,40 @@
     return g_wrongOwners ? 1 : 0;
 }
 
+// "stats": two blocks come and go, the first one taken is freed first. The
+// totals must follow them, the peaks must cover the moment both were held.
+const MemTracker::u32 kOverhead = 32; // actual size less reported size
+
+bool Holds(const MemTracker::Statistics& base, const MemTracker::Statistics& now,
+           MemTracker::u32 reported, MemTracker::u32 units)
+{
+    return now.m_uTotalReportedMemory - base.m_uTotalReportedMemory == reported &&
+           now.m_uTotalActualMemory - base.m_uTotalActualMemory == reported + units * kOverhead &&
+           now.m_uTotalAllocUnitCount - base.m_uTotalAllocUnitCount == units;
+}
+
+int Stats()
+{
+    const MemTracker::Statistics base = MemTracker::GetMemoryStatistics();
+    char* a = VORM_NEW char[100];
+    g_sink = a;
+    const MemTracker::Statistics first = MemTracker::GetMemoryStatistics();
+    char* b = VORM_NEW char[1000];
+    g_sink = b;
+    const MemTracker::Statistics both = MemTracker::GetMemoryStatistics();
+    VORM_DELETE[] a;
+    const MemTracker::Statistics second = MemTracker::GetMemoryStatistics();
+    VORM_DELETE[] b;
+    const MemTracker::Statistics none = MemTracker::GetMemoryStatistics();
+
+    const bool totals = Holds(base, first, 100, 1) && Holds(base, both, 1100, 2) &&
+                        Holds(base, second, 1000, 1) && Holds(base, none, 0, 0);
+    const bool peaks = none.m_uPeakReportedMemory >= both.m_uTotalReportedMemory &&
+                       none.m_uPeakActualMemory >= both.m_uTotalActualMemory &&
+                       none.m_uPeakAllocUnitCount >= both.m_uTotalAllocUnitCount;
+    return totals && peaks ? 0 : 1;
+}
+
 } // namespace Probe
 } // namespace Vorm
 
@@ -130,6 +164,10 @@
     {
         return Vorm::Probe::Threads();
     }
+    else if (std::strcmp(mode, "stats") == 0)
+    {
+        return Vorm::Probe::Stats();
+    }
     else
     {
         return 2;
